The mark that PM_PaintCanalRect1 paints beside a check box shows less than the box itself does. A three-state box in its indeterminate state gets the same solid line as a checked one, and a disabled box gets a line in full colour, as if the channel could still be switched. Please make the line tell these states apart: broken for an indeterminate box, and dimmed towards the mark's fill colour for a disabled one. Marks of enabled boxes that are simply checked or unchecked must look as they do now, and so must marks painted through PM_PaintCanalRect directly.

PM_PaintCanalRect1 takes the rectangle of the check box in its parent's coordinates and passes it to PM_PaintCanalRect, together with the result of GetCheck as the marked argument. PM_PaintCanalRect moves the rectangle to the right of the box, makes it kMarkWidth wide, fills it, and draws one vertical line if marked is non-zero. The only thing about the box that reaches the drawing, apart from its place and visibility, is therefore whether GetCheck returned zero.

That loses two pieces of information. GetCheck on a standard button has three answers: 0 for unchecked, 1 for checked and 2 for indeterminate. The test on marked folds 1 and 2 together, so a box that is neither on nor off looks switched on in its mark. The enabled state is not read at all, so a greyed box keeps a mark in full colour beside it.

Take a box from x = 100 to 180 and y = 100 to 120, with lineWidth 0, a pure red fill and a pure blue line. The mark covers x = 184 to 200, and the line stands at x = 192 in rows 102 to 117, since LineTo leaves out its end point at 118. Today those sixteen blue pixels are the same whether GetCheck gives 1 or 2, and whether the box is enabled or not.

I want the line to carry both states independently, because a box can be indeterminate and disabled at once. Shape and colour are two separate properties of the line, so I use the shape for the check state and the colour for the enabled state. A broken line is a natural reading of "partly on", and a colour closer to the fill is how greyed controls usually look. The fill stays as the caller gave it, so a disabled box that is unchecked still gives a plain filled mark, the same as an enabled one.

The tempting short way is to give the marked parameter of PM_PaintCanalRect a special meaning for 2. I decide against it. That function is a protected member that derived classes may call with any non-zero integer, and its contract is just "marked or not". A derived class that passes a flag value of 2 would suddenly get a broken line. Its signature is also declared in the header, so I cannot add a parameter there. Instead the drawing moves into a file-local function, PaintMarkBeside, which takes a small enumeration of absent, solid and broken. PM_PaintCanalRect maps zero to absent and everything else to solid, and PM_PaintCanalRect1 derives the value from the box.

For the broken line, the obvious tool would be a dashed pen, or a loop that draws separate short lines. Both are delicate here, because the pen is lineWidth + 1 pixels wide. Pens wider than one pixel normally have round ends that reach past the end points, so with a wide enough pen the gaps between short dashes would close up, and dashed styles are traditionally limited to one-pixel pens. I therefore draw the whole line with VerticalLine, exactly as for a checked box, and then paint gaps over it in the fill colour across the full width of the mark. The mark has just been filled with that same colour, so nothing but the line is affected, and the gaps stay open at any pen width.

Dashes and gaps are both three pixels. In the example above the line starts at row 102, the first gap covers rows 105 to 107, the second 111 to 113, and the last 117 to 119. What remains visible is blue in rows 102 to 104, 108 to 110 and 114 to 116. The height of each gap is limited to the bottom of the rectangle, so the fill cannot spill out of the mark. In a very low mark, where the line is at most three pixels long, no gap begins and the line stays whole; a box that small is unlikely, so I accept that.

The dimmed colour is the mean of the line and fill colours, computed for red, green and blue separately. For the blue line on the red fill that gives (0 + 255) / 2 = 127 for red, 0 for green and 127 for blue, so the disabled mark has a dark purple line instead of a blue one. I compute it by shifting bytes out of the COLORREF. A fixed grey would be simpler, but it could disappear on a grey fill, while the mean differs from the fill wherever line and fill clearly differ. If they are equal, the line is invisible today and remains so.

IsWindowEnabled looks at the box's own state, so a box inside a disabled parent is not dimmed unless it is disabled itself. That matches how the box draws its own text in the usual case, and I see no reason for the mark to disagree with the control beside it.

One consequence lies with the callers. The mark is painted on the parent, so enabling or disabling a box does not by itself repaint the mark. A dialog that changes the enabled state at run time has to invalidate that area, as it probably already does when a box is clicked; this still has to be checked for dialogs that disable boxes after they are shown.

The existing checks call PM_PaintCanalRect with marked 1 and 0 and PM_PaintCanalRect1 with a box and with a null pointer. The rectangle arithmetic, the fill and the solid line keep their order and values, and the early return for an absent or hidden box stays ahead of any drawing, so those calls give the same pixels, provided the box in the test is enabled.

New tests should pin down the pixels at the line's column. For an indeterminate box, row 104 in the example has the line colour and row 105 the fill. For a disabled checked box, the line has the mean colour; for one that is both, the dashes have the mean colour and the gaps the fill. A direct call of PM_PaintCanalRect with marked 2 should still give a solid line in the caller's colour.

@@ -15,6 +15,8 @@
 // width was; half of it, 8 pixels, is where a check mark's line goes.
 constexpr int kMarkWidth = 16;
 constexpr int kMarkGap = 4;
+// A broken mark line has dashes of this length and gaps of the same length between them.
+constexpr int kDashLength = 3;
 // Lines of a mark stop this far from the rectangle's top and bottom.
 constexpr int kLineInset = 2;
 constexpr int kMultiLineWidth = 3;
@@ -22,6 +24,11 @@
 // overlapping: with lineWidth 2 they lie at left + 8 and left + 10.
 constexpr int kTwoLineOffset = 10;
 constexpr int kBaseLineBelowCentre = 3;
+// What CButton::GetCheck gives for a three-state box that is neither checked nor unchecked.
+constexpr int kCheckIndeterminate = 2;
+
+// The line inside the mark beside a check box.
+enum class MarkLine { Absent, Solid, Broken };
 
 // A vertical line from y0 to y1 (end excluded) in a solid pen; the context's
 // pen is restored and the new one deleted afterwards.
@@ -43,10 +50,57 @@
     dc.SelectObject(old);
 }
 
+// The colour half way between color and fill, taken for red, green and blue separately: blue on
+// red gives 127, 0, 127.
+COLORREF Dimmed(COLORREF color, COLORREF fill) {
+    COLORREF out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF a = (color >> shift) & 0xFF;
+        const COLORREF b = (fill >> shift) & 0xFF;
+        out |= ((a + b) / 2) << shift;
+    }
+    return out;
+}
+
+// Cuts gaps into the line already drawn in the mark r. They are filled over the line, because
+// the round ends of a wide pen would grow into gaps left between separate dashes.
+void BreakLine(CDC& dc, const CRect& r, COLORREF fill) {
+    for (int y = r.top + kLineInset + kDashLength; y < r.bottom - kLineInset; y += 2 * kDashLength)
+        dc.FillSolidRect(r.left, y, r.Width(), std::min(kDashLength, int(r.bottom) - y), fill);
+}
+
+// Takes the rectangle of a check box in r and turns it into that of the mark to its right, then
+// fills the mark and draws its line, one pixel wider than lineWidth.
+void PaintMarkBeside(CDC& dc, CRect& r, MarkLine kind, COLORREF fill, COLORREF line, int lineWidth) {
+    r.OffsetRect(r.Width() + kMarkGap, 0);
+    r.right = r.left + kMarkWidth;
+    dc.FillSolidRect(&r, fill);
+    if (kind == MarkLine::Absent)
+        return;
+    VerticalLine(dc, r.left + kMarkWidth / 2, r.top + kLineInset, r.bottom - kLineInset, line, lineWidth + 1);
+    if (kind == MarkLine::Broken)
+        BreakLine(dc, r, fill);
+}
+
 // Lets the layout methods treat a null pointer, a control not yet created and one already
 // destroyed alike, as absent.
 bool IsLiveWindow(const CWnd* wnd) {
     return wnd && wnd->m_hWnd && ::IsWindow(wnd->m_hWnd);
+}
+
+// The shape of the mark's line follows the check state of the box.
+MarkLine MarkLineOf(CButton* checkBox) {
+    switch (checkBox->GetCheck()) {
+    case 0: return MarkLine::Absent;
+    case kCheckIndeterminate: return MarkLine::Broken;
+    default: return MarkLine::Solid;
+    }
+}
+
+// The colour of the mark's line follows the box's own enabled state; a disabled parent does not
+// count.
+COLORREF MarkColorOf(CButton* checkBox, COLORREF fill, COLORREF line) {
+    return checkBox->IsWindowEnabled() ? line : Dimmed(line, fill);
 }
 
 // The window's rectangle in its parent's client coordinates.
@@ -98,11 +152,8 @@
 void CL::PM_PaintCanalRect(CDC& dc, CRect& r, int marked, COLORREF fill, COLORREF line, int lineWidth) {
     // Changes the caller's rectangle. A check box from x = 100 to 180 gives a mark from 184 to
     // 200; top and bottom stay.
-    r.OffsetRect(r.Width() + kMarkGap, 0);
-    r.right = r.left + kMarkWidth;
-    dc.FillSolidRect(&r, fill);
-    if (marked)
-        VerticalLine(dc, r.left + kMarkWidth / 2, r.top + kLineInset, r.bottom - kLineInset, line, lineWidth + 1);
+    // Any non-zero marked gives the solid line, 2 included: it need not be a check state here.
+    PaintMarkBeside(dc, r, marked ? MarkLine::Solid : MarkLine::Absent, fill, line, lineWidth);
 }
 
 void CL::PM_PaintCanalRect1(CDC& dc, CButton* checkBox, COLORREF fill, COLORREF line, int lineWidth) {
@@ -111,7 +162,9 @@
     if (!IsLiveWindow(checkBox) || !(checkBox->GetStyle() & WS_VISIBLE))
         return;
     CRect r = RectInParent(checkBox);
-    PM_PaintCanalRect(dc, r, checkBox->GetCheck(), fill, line, lineWidth);
+    // Shape and colour are independent, so a box both indeterminate and disabled gets a broken,
+    // dimmed line.
+    PaintMarkBeside(dc, r, MarkLineOf(checkBox), fill, MarkColorOf(checkBox, fill, line), lineWidth);
 }
 
 void CL::PM_PaintMultiLine(CDC& dc, CRect& r, int count, COLORREF background, const COLORREF* colors) {
